When the typewriter runs out of room on a line, it breaks wherever the width or the byte limit falls. A full stop, comma, closing bracket or small kana can therefore open the next line, and an opening bracket can be left alone at the end of one. In Japanese text this reads as a mistake. Lines should break so that such characters stay with their neighbour, provided the characters kept together fit on one line and the next line still lies inside the text area. Other wraps stay as they are. A message may now take one line more.

The typewriter places one character at a time and decides about wrapping with only that character in hand. `DrawGlyph` calls `NewLine` when the advance plus `charSpacing` plus `penX` exceeds `textWidth`. After the character is placed, `TypeText` calls `NewLine` when `lineBytes` reaches `maxLineBytes` or `penX` reaches `textWidth`. Neither test looks at which character comes next, so a full stop starts a line as readily as a kanji does.

Take `fontType` 1, `fontSize` 30, `charSpacing` 2 and a `textWidth` of 136. A two-byte character has an advance of 30 * 0.5 * 2 + 2 = 32, and the pen moves by 34. Four hiragana end at pen 34, 68, 102 and 136, and the fourth makes `penX >= textWidth` true, so the line ends there. If the fifth character is 0x8142, the ideographic full stop, it is drawn alone at pen 0 of the second line.

The opening bracket has the mirrored problem. With the same numbers, three hiragana followed by 0x8175 and more text put the bracket at pen 102. It just fits and fills the line, and the words it opens start on the line below. The byte limit gives the same results without any width being reached: with `maxLineBytes` at 80, the fortieth two-byte character ends the line whatever follows it.

Glyphs stay in the text target as pixels, as the comment at the top says, so a character that is already typed cannot be moved when its full stop turns out not to fit. The decision has to be taken before the last character that may still move is drawn. That means looking ahead in `text` from `charIndex`, which is possible because the whole message is there from the start, even though only part of it is due.

I therefore work with runs of characters that must share a line. A character joins the next one when it is an opening bracket, or when the next one may not begin a line. Before a character is drawn, `BreakBefore` checks whether it starts such a run, whether the run fails to fit at the present pen, and whether it would fit on an empty line. Only then does `TypeText` call `NewLine` ahead of the character.

With the first example, the fourth hiragana arrives at pen 102 with `lineBytes` 6. `RunFits` places it, reaches pen 136, sees that the full stop still has to join, and finds the line full, so it returns false. From an empty line the same run ends at pen 68 and fits. The fourth hiragana is now drawn at pen 0 of the second line and the full stop at pen 34. Four hiragana with nothing after them form no run and are placed as today.

The look-ahead is only right if it agrees exactly with what the real placement does a moment later. I do not want two copies of the width arithmetic, so `Advance`, `SpaceAdvance`, `WrapsBefore` and `LineFull` hold the existing expressions. `DrawGlyph` and `TypeText` call the same functions as `RunFits`. The truncation to int, the extra `charSpacing` for a nonzero `fontType` and the full-width space that moves the pen without a wrap test all carry over unchanged.

When `fontType` is 0, the advance comes from the glyph's black box, so the look-ahead needs metrics of characters not yet typed. Calling `FindGlyph` for that would be the obvious route, but it also uploads texels and can make the cells start over. I read `glyphCells` when the code is already there, and otherwise ask the font for the glyph and use only its box. The price is that a new character may be rasterised each time it is measured and once more when it is drawn, and this happens only for characters that belong to a run.

Hanging the punctuation past the right edge is the other common answer, and I rule it out. The text target is probably only as wide as the text area, so the overhanging ink would be cut. Inserting break tags when the text is set is also unattractive, because `charIndex` counts bytes of `text`, and the font or area can probably still change afterwards.

Some runs cannot be kept whole. Twenty full stops in a row at the width above need more than one line, so `RunFits` fails for the empty line too and the break falls inside the run, as the old rules put it. A character that may not begin a line never asks for a break itself, so a long chain of them is not measured again at each step. With `lineBytes` at 0 no break is made either, which prevents a blank line.

Explicit breaks end a run. `JoinsNext` returns false at the end of the text, at a line feed and at `<n>`, so an opening bracket written directly before a break stays where the author put it. The tag test is needed both there and in `TypeText`, hence `BreakTagAt`. Punctuation written directly after an explicit break still begins its line, since that break was asked for.

The bottom of the area matters as well. Moving a character to a line that lies below the text area would hide it, which is worse than an awkward break, so `NextLineFits` refuses when the next line would not fit in `textHeight`. It computes in float, so a large spacing cannot overflow an int. Breaks moved higher up can still make a message one line longer, and a text that exactly filled its window may then run past the bottom. I accept that as part of the requested behaviour.

A failed glyph upload makes `DrawGlyph` return false, and in timed typing the same character is tried again when `charClock` next runs out. If a run has just been moved down, the retry finds `lineBytes` at 0, so no second break is made. Typing one character at a time and showing everything at once should also lay the text out identically, because the decision depends on the text, the pen and the font and not on the clock.

Tests should pin the 136-pixel example with both the full stop and the opening bracket, checking `lineIndex` and `penX` after each character. They should also cover the byte limit, a run too long for a line, a bracket before `<n>`, and an area with no room for another line. One case should compare the final layout of slow typing with that of a show-all. The two code lists are searched with `std::binary_search`, so a `static_assert` checks their order when the file is compiled.

@@ -8,9 +8,16 @@
 // Glyphs stay in the target as pixels, so a window costs only its newly due glyphs; the
 // glyphs due in one call go to the target in one list, drawn from the window's texture
 // of rendered glyphs.
+//
+// A line ends where the area's width or the line's byte limit is reached, but not just
+// before a character that may not begin a line (a full stop, a closing bracket, a small
+// kana) nor just after one that may not end it (an opening bracket). Since typed glyphs
+// cannot be moved any more, the typewriter looks ahead: the characters that have to stay
+// together go to the next line together, before the first of them is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "core/debug_output.h"
@@ -89,7 +96,7 @@
 }
 
 // One glyph's rendering and its texels, reused between calls so typing allocates
-// nothing per glyph.
+// nothing per glyph. Measuring a character ahead of its turn uses the rendering too.
 font::Glyph g_glyph;
 std::vector<uint32_t> g_glyphTexels;
 
@@ -98,6 +105,50 @@
 // texels, so that filtering at a glyph's edge reads what a texture of its own would
 // clamp to, never its neighbour.
 constexpr int32_t kGlyphTextureSide = 1024, kGlyphCellBorder = 1;
+
+// The ideographic space: it moves the pen and has no ink.
+constexpr uint32_t kFullWidthSpace = 0x8140;
+
+// The characters that may not begin a line, as code page 932 codes in ascending order.
+constexpr uint32_t kNeverFirst[] = {
+    // ASCII punctuation and closing brackets
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // half-width full stop, closing corner bracket, comma and middle dot
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // half-width small kana, the prolonged sound mark and the two voicing marks
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // full-width comma to exclamation mark, and the two voicing marks
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // iteration marks and the prolonged sound mark
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // closing quotation marks and brackets
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // small hiragana
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // small katakana
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// The characters that may not end a line, in the same form.
+constexpr uint32_t kNeverLast[] = {
+    // ASCII opening brackets and the half-width opening corner bracket
+    '(', '[', '{', 0xA2,
+    // opening quotation marks and brackets
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+template <size_t N>
+constexpr bool Ascending(const uint32_t (&codes)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (codes[i - 1] >= codes[i]) return false;
+  return true;
+}
+static_assert(Ascending(kNeverFirst) && Ascending(kNeverLast), "Listed searches the lists by halves");
+
+template <size_t N>
+bool Listed(const uint32_t (&codes)[N], uint32_t code) {
+  return std::binary_search(std::begin(codes), std::end(codes), code);
+}
 
 }  // namespace
 
@@ -135,12 +186,101 @@
                        sizeof(FrameVertex));
     list.clear();
   }
+  // The rules of a line, used both to place a character and to look ahead, so that the
+  // look-ahead always agrees with where the characters then go.
+  // How far a glyph moves the pen, without the spacing that follows it.
+  int Advance(int32_t blackBoxX, int32_t originX, int length) const;
+  int SpaceAdvance() const { return window.fontSize + window.charSpacing; }
+  // A glyph of this advance has no room left at the pen and starts a new line.
+  bool WrapsBefore(int advance, int32_t pen) const { return advance + window.charSpacing + pen > window.textWidth; }
+  // Nothing more goes on a line that has come this far.
+  bool LineFull(int32_t pen, int32_t bytes) const { return bytes >= window.maxLineBytes || pen >= window.textWidth; }
+  // The line after the present one lies inside the text area.
+  bool NextLineFits() const;
+  // "<n>", the line break written in the text, stands at byte i.
+  bool BreakTagAt(int32_t i) const {
+    return window.ByteAt(i) == '<' && window.ByteAt(i + 1) == 'n' && window.ByteAt(i + 2) == '>';
+  }
+
+  // The look-ahead. A run is a character with all that has to stay on its line.
+  // The advance of a character that may not have been rendered yet; uploads nothing.
+  int MeasuredAdvance(uint32_t code, int length) const;
+  // The character code and the one at byte next, which follows it, belong to one run.
+  bool JoinsNext(uint32_t code, int32_t next) const;
+  // The run from byte i on fits on a line that already has pen pixels and bytes bytes.
+  bool RunFits(int32_t i, int32_t pen, int32_t bytes) const;
+  // The character due now, c, has to start a new line for its run to stay together.
+  bool BreakBefore(const font::Cp932Char& c) const;
+
   // One list for every window, kept between calls so typing allocates nothing per call.
   static std::vector<FrameVertex>& ListBuffer() {
     static std::vector<FrameVertex> buffer;
     return buffer;
   }
 };
+
+int C_WindowLayer::GlyphPass::Advance(int32_t blackBoxX, int32_t originX, int length) const {
+  const float a = window.fontType == 0 ? (blackBoxX + originX) * 0.5f
+                                       : window.fontSize * 0.5f * length + window.charSpacing;
+  return static_cast<int>(a);
+}
+
+bool C_WindowLayer::GlyphPass::NextLineFits() const {
+  const float size = static_cast<float>(window.fontSize);
+  const float lineHeight = size + static_cast<float>(window.lineSpacing);
+  const float nextTop = lineHeight * (static_cast<float>(window.lineIndex) + 1.0f);
+  return nextTop + size <= window.textHeight;
+}
+
+int C_WindowLayer::GlyphPass::MeasuredAdvance(uint32_t code, int length) const {
+  if (window.fontType != 0) return Advance(0, 0, length);  // the same for every glyph
+  const auto known = window.glyphCells.find(code);
+  if (known != window.glyphCells.end()) return Advance(known->second.blackBoxX, known->second.originX, length);
+  // Only the box is wanted: the glyph gets its cell when its turn to be drawn comes. A
+  // code without a glyph gives the empty box FindGlyph would keep for it.
+  window.glyphFont->GetGlyph(code, g_glyph);
+  return Advance(g_glyph.blackBoxX, g_glyph.originX, length);
+}
+
+bool C_WindowLayer::GlyphPass::JoinsNext(uint32_t code, int32_t next) const {
+  const uint8_t b = window.ByteAt(next);
+  // The end of the text and a break written in it end every run.
+  if (b == 0 || b == 0x0A || BreakTagAt(next)) return false;
+  if (Listed(kNeverLast, code)) return true;
+  return Listed(kNeverFirst, font::Cp932CharAt(window.text, static_cast<size_t>(next)).code);
+}
+
+bool C_WindowLayer::GlyphPass::RunFits(int32_t i, int32_t pen, int32_t bytes) const {
+  for (;;) {
+    const font::Cp932Char c = font::Cp932CharAt(window.text, static_cast<size_t>(i));
+    const int length = static_cast<int>(c.length);
+    if (c.code == kFullWidthSpace) {
+      pen += SpaceAdvance();
+    } else {
+      const int advance = MeasuredAdvance(c.code, length);
+      if (WrapsBefore(advance, pen)) return false;
+      pen += advance + window.charSpacing;
+    }
+    bytes += length;
+    i += length;
+    if (!JoinsNext(c.code, i)) return true;
+    if (LineFull(pen, bytes)) return false;  // the rest of the run would start a line
+  }
+}
+
+bool C_WindowLayer::GlyphPass::BreakBefore(const font::Cp932Char& c) const {
+  // A line that is still empty is as good as the next one, and without a font nothing
+  // can be measured.
+  if (window.lineBytes <= 0 || !window.glyphFont) return false;
+  // Inside a run: it was looked at when its first character came.
+  if (Listed(kNeverFirst, c.code)) return false;
+  const int32_t i = window.charIndex;
+  if (!JoinsNext(c.code, i + static_cast<int32_t>(c.length))) return false;
+  if (RunFits(i, window.penX, window.lineBytes)) return false;
+  // A run too long for any line is broken where the line ends, and on the last line of
+  // the area a poor break is better than a character nobody sees.
+  return NextLineFits() && RunFits(i, 0, 0);
+}
 
 void C_WindowLayer::SetTextArea(float left, float top, float right, float bottom) {
   const float s = g_LayoutScale;
@@ -322,7 +462,7 @@
         ++charIndex;
         continue;
       }
-      if (b == '<' && ByteAt(charIndex + 1) == 'n' && ByteAt(charIndex + 2) == '>') {
+      if (pass.BreakTagAt(charIndex)) {
         charIndex += 3;
         NewLine();
         if (ByteAt(charIndex) == 0x0A) {
@@ -338,14 +478,17 @@
       // of its own, so the terminating zero is never taken as half of a character.
       const font::Cp932Char c = font::Cp932CharAt(text, static_cast<size_t>(charIndex));
       const int length = static_cast<int>(c.length);
-      if (c.code == 0x8140) {
-        penX += fontSize + charSpacing;  // the full-width space advances without ink
+      // Tried again after a failed upload, the character finds its line empty and does
+      // not break a second time.
+      if (pass.BreakBefore(c)) NewLine();
+      if (c.code == kFullWidthSpace) {
+        penX += pass.SpaceAdvance();  // the full-width space advances without ink
       } else {
         if (!DrawGlyph(c.code, length, pass)) break;  // the same character is tried again next time
       }
       lineBytes += length;
       charIndex += length;
-      if (lineBytes >= maxLineBytes || penX >= textWidth) NewLine();
+      if (pass.LineFull(penX, lineBytes)) NewLine();
     }
     if (showAllRequested == 1) {
       showAllRequested = 0;
@@ -408,12 +551,12 @@
   const GlyphCell* cell = FindGlyph(code, pass);
   if (!cell) return false;
   const GlyphCell g = *cell;  // the cells may start over before the next glyph
-  const float a = fontType == 0 ? (g.blackBoxX + g.originX) * 0.5f : fontSize * 0.5f * length + charSpacing;
-  if (static_cast<int>(a) + charSpacing + penX > textWidth) NewLine();
+  const int advance = pass.Advance(g.blackBoxX, g.originX, length);
+  if (pass.WrapsBefore(advance, penX)) NewLine();
   const float left = static_cast<float>(penX);
   const float top = static_cast<float>((fontSize + lineSpacing) * lineIndex);
   const float w = g.cellIncX * 0.5f, h = tm.height * 0.5f;
-  penX = static_cast<int>(a) + penX + charSpacing;
+  penX += advance + charSpacing;
 
   gpu::Device* d = g_Device;
   if (g.cell < 0 || !d || !glyphTexture || !textTarget || !textTarget->texture) return true;
